`suggest_bench` always measures 20,000 and 100,000 names, one built-in set of typed texts and a limit of 50, so checking one slow text or another library size means changing the source. Let `--names N` and `--text T`, both repeatable, replace the built-in values, let `--limit L` set the limit, and let `--no-fzf` skip the peer. A bad command line must print the usage and exit with status 2: today `--rounds 0` times nothing yet reports the goal as met. When fzf gives no timings, say so instead of printing zeros. Default figures keep their present form.

The program measures one fixed situation. The outer loop in `main` runs over the literal list of 20,000 and 100,000, the inner loop runs over `typedTexts`, and the call to `linkSuggestions` passes a literal 50. The single thing a user can choose is the number of rounds. That is enough for a regular check against the 16 ms goal, but not for the question that follows a bad figure: which text is slow, and at what size does it become slow?

The cost of a full run makes this worse. `typedTexts` holds 13 entries, so five rounds give 65 timings of our own code per size. Each of those is followed by two fzf processes, one over the names and one over an empty file. That is 130 processes per size, and none of them help somebody who is working on `linkSuggestions` alone. A way to leave the peer out belongs to the same need as choosing the sizes and the texts.

The argument loop also hides mistakes. It steps through the arguments in pairs, compares the first of each pair with `--rounds` and ignores everything else. A misspelt option is therefore accepted, and a final `--rounds` without its value leaves five rounds in place. With `--rounds` as the single option, this did little harm. With several options it would be a trap, because a person would believe that they had measured something else.

The value itself goes through `std::atoi`, which gives 0 for text that is not a number. With `--rounds 0` the round loop does not run and `ours` stays empty. `percentile` then most likely gives 0 for an empty vector, so the report shows 0.00 ms and, since 0 is below 16, says that the goal is met. The later warning that no suggestions were offered does appear, but the verdict above it is still wrong. Refusing such a value is better than adding a special case to the report.

I put the choices into a small `RunOptions` struct whose default member values are today's constants: five rounds, limit 50, the two sizes, and a copy of `typedTexts`. A separate `readOptions` returns an optional, which is how this program already handles results that may be missing. `main` then has one question to ask before it creates its temporary folder, so a refused command line leaves nothing behind on disk.

The repeatable options need one decision: whether they add to the built-in lists or replace them. Adding would keep the slow 100,000-name run in every invocation and would mix 13 other texts into the percentiles of the one being studied. So `--names` and `--text` collect into local vectors, and a vector that is not empty replaces the default. If only `--text` is given, both built-in sizes still run, which is the comparison across sizes that somebody usually wants.

I considered comma-separated lists instead of repeated options. They would work for sizes, but a typed text may contain a comma or a space, and the empty text is a real case, because it is what completion sees right after the opening brackets. Repeating `--text` needs no quoting rules beyond the shell's, and `--text ""` reaches `readOptions` as an ordinary empty value. For the same reason a text goes through no validation at all.

The numbers do need validation. `positiveNumber` uses `std::from_chars` and accepts the value only when the whole argument is consumed, no error occurs and the result is above zero. That rejects `abc`, `5x`, `-1`, `0` and a number too large for `std::size_t`. The rounds become `std::size_t` along with the sizes and the limit, so the round counter and the `printf` conversion must change type too. `std::strcmp` has no remaining use, so `<cstring>` gives way to `<charconv>` and `<string_view>`.

Take the command line `--names 500 --text plan --limit 10 --no-fzf --rounds 2`. Under the present loop, `--names`, `--text` and `--limit` are skipped together with their values. Then `--no-fzf` and `--rounds` form a pair, and the final `2` has no partner. The program silently runs five rounds of all 13 texts at both large sizes. Under the new code it generates 500 documents and times `plan` twice with a limit of 10. It starts no fzf process, and its report line says that fzf is not timed.

That example exposes a dependency on size. The linking document sits in `/home/u/project-3`, and `generate` puts 200 documents in each project, so project 3 does not exist below 601 documents. The ranking prefers documents in the same folder and the same project, so a source outside the library would leave out part of the work the benchmark means to time. I take the smaller of 3 and `(count - 1) / 200` as the project number. At 500 documents this gives `project-2`, and at 20,000 and 100,000 it still gives `project-3`, so the default measurement does not move.

The report has to cope with having no peer figures. Today one `printf` prints ours, the peer's, the ratio and the verdict together. If fzf is not installed, `timeFilter` presumably returns a negative number, because the caller keeps only values of at least zero. `peer` then stays empty, and the line claims 0.00 ms for fzf and a ratio of 0.0. Those zeros look like measurements. I split the call into three parts and test whether `peer` is empty. That one test covers both `--no-fzf` and a machine without fzf, so the second case needs no separate detection.

The split must not change the ordinary line. The first part ends with the same three spaces that separate the columns now, the fzf part ends after the ratio with its own three spaces, and the last part prints the goal. With peer timings present, the three calls join into the same text as before. The opening line likewise still reads 5 rounds, 13 typed texts and limit 50 when no option is given.

The verdict stays in the report for custom runs. It then applies to the sizes, texts and limit that were chosen, all of which the user has just typed. With one text and few rounds the p95 is close to the slowest sample, so it says less than a default run does, but it is still a true statement about what was timed. The figures per typed text now follow the chosen texts as well, because looping over `typedTexts` there would print a zero for every text that was never measured.

A check of this work should run the program without options and compare the shape of its output with today's. It should then run the small example above, and confirm that `--rounds 0`, `--rounds` alone, `--names 5x` and a misspelt option each print the usage on standard error and exit with status 2. Running once with fzf absent from the path should give the same note as `--no-fzf`. The comment at the top has to describe the new options, because it is the program's only documentation besides the usage text.

@@ -1,24 +1,30 @@
-// How long link completion takes while a wiki link is typed, at 20,000 and 100,000 names.
+// How long link completion takes while a wiki link is typed, by default at 20,000 and at
+// 100,000 names.
 //
-//   suggest_bench [--rounds R]
+//   suggest_bench [--rounds R] [--names N]... [--text T]... [--limit L] [--no-fzf]
 //
 // Builds a link-target index of N generated documents (Latin and Chinese names of one to three
 // words, a tenth with an alias, common names repeated in many folders) and times
-// `linkSuggestions` (limit 50, as the editor asks) for a set of typed texts, from a document
+// `linkSuggestions` (by default limit 50, as the editor asks) for typed texts, from a document
 // inside one of the projects. The peer is `fzf --filter TEXT` over the same names, one process
 // per text, its input read from a file; its time includes starting the process and reading
 // the names, so the time of `fzf --filter` over no input is printed too. Rounds interleave the
 // two. Prints p50 and p95 in milliseconds per size, and the goal: p95 under 16 ms. The time the
 // queries spend preparing completion when they build the index is printed apart.
+//
+// --names (how many documents to generate) and --text may be repeated; the values given replace
+// the built-in sizes or texts. --no-fzf leaves the peer out, which makes a run much shorter; the
+// report then says that fzf was not timed, as it does on a machine without fzf.
 #include "ChildRun.hpp"
 #include "Corpus.hpp"
 #include "LibraryCore/Links/LinkKey.hpp"
 #include "LibraryCore/Queries/LinkTargetIndex.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quillet;
@@ -28,6 +34,15 @@
 
 const std::vector<std::string> typedTexts = {"",     "p",  "pla",      "plan", "weekly pl", "re", "readme",
                                              "项目", "计", "项目计划", "doc",  "zzqx",      "a b"};
+
+// What one run measures; the defaults are the situation the goal is meant for.
+struct RunOptions {
+    std::size_t rounds = 5;
+    std::size_t limit = 50;
+    std::vector<std::size_t> sizes = {20000, 100000};
+    std::vector<std::string> texts = typedTexts;
+    bool peer = true; // whether fzf is timed too
+};
 
 struct Library {
     LinkTargetIndex index;
@@ -86,20 +101,68 @@
                            static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// A whole number above zero with nothing after it; none for any other text.
+std::optional<std::size_t> positiveNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The choices made on the command line; none when an option is unknown, lacks its value or has
+// one that is not a positive number where a number is due.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> texts;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view option = argv[k];
+        if (option == "--no-fzf") {
+            options.peer = false;
+            continue;
+        }
+        if (k + 1 == argc) return std::nullopt;
+        const char* value = argv[++k];
+        if (option == "--text") {
+            texts.emplace_back(value); // may be empty: nothing typed yet
+            continue;
+        }
+        const auto number = positiveNumber(value);
+        if (!number) return std::nullopt;
+        if (option == "--rounds") {
+            options.rounds = *number;
+        } else if (option == "--limit") {
+            options.limit = *number;
+        } else if (option == "--names") {
+            sizes.push_back(*number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sizes.empty()) options.sizes = std::move(sizes);
+    if (!texts.empty()) options.texts = std::move(texts);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    for (int k = 1; k + 1 < argc; k += 2)
-        if (!std::strcmp(argv[k], "--rounds")) rounds = std::atoi(argv[k + 1]);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: suggest_bench [--rounds R] [--names N]... [--text T]... "
+                             "[--limit L] [--no-fzf]\n"
+                             "R, N and L are whole numbers above zero\n");
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "suggest_bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     const std::string empty = folder + "/empty.txt";
     bench::writeFile(empty, "");
 
-    std::printf("load average at start %s; %d rounds, %zu typed texts, limit 50\n",
-                bench::loadAverage().c_str(), rounds, typedTexts.size());
-    for (const std::size_t count : {std::size_t(20000), std::size_t(100000)}) {
+    std::printf("load average at start %s; %zu rounds, %zu typed texts, limit %zu\n",
+                bench::loadAverage().c_str(), options->rounds, options->texts.size(), options->limit);
+    for (const std::size_t count : options->sizes) {
         const Library library = generate(count);
         const std::string input = folder + "/names-" + std::to_string(count) + ".txt";
         std::string joined;
@@ -107,8 +170,10 @@
             joined += name + "\n";
         bench::writeFile(input, joined);
 
-        const std::string source = "/home/u/project-3/notes/2/today.md";
-        const std::optional<std::string> project = "/home/u/project-3";
+        // generate() puts 200 documents in each project; a small library may end before project 3.
+        const std::optional<std::string> project =
+            "/home/u/project-" + std::to_string(std::min<std::size_t>(3, (count - 1) / 200));
+        const std::string source = *project + "/notes/2/today.md";
         // The queries prepare completion when they build the index, off the main thread; timed
         // on its own.
         const auto preparing = Clock::now();
@@ -117,27 +182,33 @@
         std::vector<double> ours, peer, bare;
         std::map<std::string, std::vector<double>> byText;
         std::size_t offered = 0;
-        for (int round = 0; round < rounds; ++round) {
-            for (const std::string& text : typedTexts) {
+        for (std::size_t round = 0; round < options->rounds; ++round) {
+            for (const std::string& text : options->texts) {
                 const auto started = Clock::now();
-                const auto suggestions = library.index.linkSuggestions(text, source, project, 50);
+                const auto suggestions =
+                    library.index.linkSuggestions(text, source, project, options->limit);
                 ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
                 offered += suggestions.size();
                 byText[text].push_back(ours.back());
+                if (!options->peer) continue;
                 if (const double ms = timeFilter(text, input); ms >= 0) peer.push_back(ms);
                 if (const double ms = timeFilter(text, empty); ms >= 0) bare.push_back(ms);
             }
         }
-        std::printf("%6zu names (%zu with aliases)  linkSuggestions p50 %6.2f ms  p95 %6.2f ms   "
-                    "fzf --filter p50 %6.2f ms  p95 %6.2f ms  (fzf over no input p50 %.2f ms)   "
-                    "p50 ratio fzf/ours %.1f   goal p95 < 16 ms: %s\n",
-                    count, library.names.size(), percentile(ours, 0.5), percentile(ours, 0.95),
-                    percentile(peer, 0.5), percentile(peer, 0.95), percentile(bare, 0.5),
-                    percentile(peer, 0.5) / std::max(percentile(ours, 0.5), 1e-6),
-                    percentile(ours, 0.95) < 16 ? "met" : "missed");
+        std::printf("%6zu names (%zu with aliases)  linkSuggestions p50 %6.2f ms  p95 %6.2f ms   ", count,
+                    library.names.size(), percentile(ours, 0.5), percentile(ours, 0.95));
+        if (peer.empty()) {
+            std::printf("fzf not timed   ");
+        } else {
+            std::printf("fzf --filter p50 %6.2f ms  p95 %6.2f ms  (fzf over no input p50 %.2f ms)   "
+                        "p50 ratio fzf/ours %.1f   ",
+                        percentile(peer, 0.5), percentile(peer, 0.95), percentile(bare, 0.5),
+                        percentile(peer, 0.5) / std::max(percentile(ours, 0.5), 1e-6));
+        }
+        std::printf("goal p95 < 16 ms: %s\n", percentile(ours, 0.95) < 16 ? "met" : "missed");
         std::printf("        preparing completion when the index is built: %.1f ms\n", firstMs);
         std::printf("        p50 per typed text:");
-        for (const std::string& text : typedTexts)
+        for (const std::string& text : options->texts)
             std::printf("  \"%s\" %.2f", text.c_str(), percentile(byText[text], 0.5));
         std::printf(" ms\n");
         std::fflush(stdout);
